The rewriting of timestamps after a discontinuity is checked on single segments, but the playlist builder for the recording tests cannot mark one, so nothing there shows that a break announced in a playlist reaches the file. Please cover whole recordings across discontinuities, in MPEG-TS and fragmented MP4, from ended and live playlists, and where segment numbering restarts. The written bytes, and the decode times of real media, should show one continuous time line. The live tests also each count playlist requests by hand; give them one common way to script successive answers, keeping their present checks.

The recorder's header promises that timestamps restarting at a discontinuity are rewritten to continue from the segment before, so that the file has one time line. That promise depends on several steps: the playlist reader has to notice the tag, the recorder has to hand the flag and the #EXTINF duration to the right rebaser, and the result has to be written. A recorder that always passes false for the flag would still satisfy tests that call a rebaser directly.

The cause lies in the test support. The playlist helper writes the same #EXTINF:1.0 before every segment and has no way to put #EXT-X-DISCONTINUITY between two of them. Its extra argument stands only before the first segment, which is the wrong place for a break in the middle. The live tests that I rework all build their answers with this helper, so none of them contains a break.

The smallest useful extension is one more defaulted argument, breakBefore, which names the segment that the tag precedes. Its default of -1 matches no segment number that the tests use, so existing calls produce exactly the text they produce today. For example, a three-segment list starting at 0 currently goes straight from the sequence line to #EXTINF:1.0 and seg/0.ts. With breakBefore set to 0, the tag stands before that #EXTINF, and the rest of the text is the same.

One break per list is not enough for the table I want, because there the durations vary, one list has no #EXTINF at all, and some lists break twice. I could turn playlist into a builder that takes a list of segments, but then every existing call would have to change for no gain. A small separate builder next to the new table is clearer. It takes Part values, each of which holds the duration text, the flag, the bytes served and the bytes expected in the file.

The live case matters as much as the ended one. In an ended playlist the recorder sees all segments at once, whereas in a live one the break arrives with a later refresh, and the rebaser has to remember where the earlier segments ended. I therefore record every row twice: once from the complete list, and once from a list that grows by one segment per answer and carries the end tag only in its last version. Both recordings must give identical bytes.

That growing list needs a sequence of answers, and the live tests already do this by hand. Each declares an atomic counter, captures it by reference in a route handler, and encodes the versions in conditions such as n == 0 or n >= 2. Five tests repeat the pattern, and the reader has to evaluate the conditions to learn what each refresh gets. Copying it a sixth and seventh time would be a poor choice, so I add serveInTurn to the fixture. It takes the replies in order and repeats the last one for any further request.

The counter in serveInTurn is a shared_ptr to an atomic. The handler is a std::function, which the server may copy, and all copies have to advance the same count, possibly on different threads. Holding the replies by value also means that the handler refers to nothing on the test's stack. std::min needs the algorithm header, so I include it.

The conversions must not alter what any existing test sees. The live TS test gets 100 to 109, then 102 to 111, then the same with an end tag, just as its conditions say now. The fMP4 test gets eight, nine and ten segments, with the end tag on the third answer. Its present handler would list eleven on a fourth request, but the recording ends with the third answer, so that version is not needed. The failure test gets one good answer, then five or six replies with status 500, then the ended list. The stalled refresh and the restarted numbering translate just as directly, and all expectations stay.

For the TS rows I use synthetic packets, because exact clock values make exact byte comparisons possible. In the first row the opening segment has DTS 126000 and lasts one second, so the next one should start at 216000. Its own DTS is 126000, and every clock in it therefore moves by 90000: PCR 120000 becomes 210000, and PTS 133200 becomes 223200. The third segment has no tag and must keep the same shift, so 216000 becomes 306000. If the recorder lost the flag, the file would hold the served values, and the comparison would fail.

Two further TS rows cover what a single break cannot. With two breaks and a half-second segment between them, the starts should be 900000, 990000 and 1035000, which shows that the second break continues from rewritten times and that a fractional duration survives. Each of the first two segments there has two packets 9000 ticks apart, so its stream clearly stops before the announced end and the allowance for overrunning streams does not interfere. The row without #EXTINF follows the latest timestamp by its last step, so 5000 becomes 108000.

For fragmented MP4 the continuation point comes from sample durations rather than from #EXTINF. One row leaves the default duration of 1024 to the init segment alone, so it also shows that the recorder reads the init segment it fetched. Three samples end at 3072, the restarted fragment at 0 moves there, and the following fragment at 3072 becomes 6144. The other row breaks twice with a duration per sample and expects 0, 320 and 420. In both rows the file should begin with the init segment unchanged.

An encoder that starts anew usually resets its segment numbers and its clock together, and a server may mark that with a discontinuity. The existing restart test compares only the requests. I add a case beside it with the same numbers, 500 to 502 and then 0 to 2, where the second group starts at time 0 and carries the tag. The segments are one second apart, so the expected file is six segments at a steady 90000 ticks, the fourth at 1170000 instead of 0.

Synthetic packets prove the arithmetic but not that a demuxer sees a continuous stream. The last new test therefore records real ffmpeg media. Segments 10 and 11 come from the end of the picture, and 12 to 15 are files 0 to 3 again, with the break before 12. ffprobe lists the video decode times, which must not go backwards and must span more than five seconds for six one-second segments. I allow equal neighbours because the duration of the final sample in file 11 is the muxer's choice. I use the default writer with bare values, since csv output may add separators when packets have side data.

The byte comparisons depend on the recorder treating such small synthetic segments as media, and on it passing an absent #EXTINF on as 0. Both probably hold, because the packets and boxes contain binary bytes and the header describes the zero duration in those words. I leave out the case of a broken segment that is skipped, because the header does not say what should happen to its flag, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * their first bytes, reading HLS playlists, shifting timestamps in MP4 and MPEG-TS segments, then
  * recording from a loopback server into a temporary directory. The recording tests compare the
  * server's request list, the bytes in the file and the failure code. Segments come either from
- * ffmpeg, made once and shared, or from filler packets where the picture does not matter. For live
- * playlists a counter in the route handler decides which version a refresh gets.
+ * ffmpeg, made once and shared, or from filler packets where the picture does not matter, or from
+ * synthetic packets and boxes where exact timestamps do. A live playlist is a list of answers, which
+ * its refreshes get in turn.
  */
 #include "data/recorder/stream_recorder.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -112,14 +114,17 @@
 
 // A media playlist of segments `first` .. `first + count - 1`, named by their numbers.
 QByteArray playlist(int first, int count, bool ended, const QByteArray &ext = "ts",
-                    const QByteArray &extra = {}) {
+                    const QByteArray &extra = {}, int breakBefore = -1) {
   // extra stands before the first segment, where a key or init segment tag applies to all that
-  // follow. Segment names are relative: from a playlist at the server's root, number 5 is
+  // follow. breakBefore is the number of the segment that gets an #EXT-X-DISCONTINUITY before it;
+  // -1 marks none. Segment names are relative: from a playlist at the server's root, number 5 is
   // /seg/5.ts.
   QByteArray text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
                     QByteArray::number(first) + "\n" + extra;
-  for (int i = first; i < first + count; ++i)
+  for (int i = first; i < first + count; ++i) {
+    if (i == breakBefore) text += "#EXT-X-DISCONTINUITY\n";
     text += "#EXTINF:1.0,\nseg/" + QByteArray::number(i) + "." + ext + "\n";
+  }
   if (ended) text += "#EXT-X-ENDLIST\n";
   return text;
 }
@@ -137,6 +142,15 @@
       server_.serveFile("/seg/" + QByteArray::number(n) + "." + ext, file);
     }
     server_.serveFile("/init.mp4", Media::get().init());
+  }
+  // Answers the requests for `path` with `replies` in their order; the last one answers every
+  // request after it too.
+  void serveInTurn(const QByteArray &path, const QList<test::Reply> &replies) {
+    // Shared, because the server may copy the handler and all copies have to count together.
+    const auto fetches = std::make_shared<std::atomic<int>>(0);
+    server_.route(path, [replies, fetches](const test::RecordedRequest &) {
+      return replies.at(std::min<qsizetype>(fetches->fetch_add(1), replies.size() - 1));
+    });
   }
   QStringList segmentRequests() const {
     QStringList out;
@@ -520,14 +534,12 @@
 TEST_F(StreamRecorderTest, LiveTsStartsWithTheLastThreeSegmentsThenFollows) {
   ASSERT_TRUE(Media::get().ok);
   serveSegments("ts");
-  std::atomic<int> fetches{0};
-  server_.route("/live.m3u8", [&](const test::RecordedRequest &) {
-    const int n = fetches++;
-    // The first answer lists 100 to 109, of which a live recording takes the last three. The
-    // second lists 102 to 111 and adds 110 and 111; the third is the same with an end tag, which
-    // brings nothing new and ends the recording.
-    return test::Reply{.body = n == 0 ? playlist(100, 10, false) : playlist(102, 10, n >= 2)};
-  });
+  // The first answer lists 100 to 109, of which a live recording takes the last three. The second
+  // lists 102 to 111 and adds 110 and 111; the third is the same with an end tag, which brings
+  // nothing new and ends the recording.
+  serveInTurn("/live.m3u8", {{.body = playlist(100, 10, false)},
+                             {.body = playlist(102, 10, false)},
+                             {.body = playlist(102, 10, true)}});
   StreamRecorder r = recorder();
   const QString path = test::await(r.record(server_.url("/live.m3u8").toString(), base(), {}));
   EXPECT_EQ(path, base() + ".ts");
@@ -629,13 +641,12 @@
 TEST_F(StreamRecorderTest, Fmp4StartsNearZeroAndDecodesCleanly) {
   ASSERT_TRUE(Media::get().ok);
   serveSegments("m4s");
-  std::atomic<int> fetches{0};
-  server_.route("/live.m3u8", [&](const test::RecordedRequest &) {
-    const int n = fetches++;
-    // Eight, nine and ten segments in turn: the recording starts with 5, 6 and 7 and picks up 8
-    // and 9 from the refreshes.
-    return test::Reply{.body = playlist(0, 8 + n, n >= 2, "m4s", "#EXT-X-MAP:URI=\"/init.mp4\"\n")};
-  });
+  // Eight, nine and ten segments in turn: the recording starts with 5, 6 and 7 and picks up 8 and 9
+  // from the refreshes.
+  const QByteArray map = "#EXT-X-MAP:URI=\"/init.mp4\"\n";
+  serveInTurn("/live.m3u8", {{.body = playlist(0, 8, false, "m4s", map)},
+                             {.body = playlist(0, 9, false, "m4s", map)},
+                             {.body = playlist(0, 10, true, "m4s", map)}});
   StreamRecorder r = recorder();
   const QString path = test::await(r.record(server_.url("/live.m3u8").toString(), base(), {}));
   ASSERT_EQ(path, base() + ".mp4");
@@ -653,6 +664,138 @@
   EXPECT_EQ(decode.exitCode(), 0);
   // ffmpeg can report errors and still exit with 0, so its error output must be empty as well.
   EXPECT_EQ(decode.readAllStandardError(), QByteArray());
+}
+
+// One segment of a playlist whose time line breaks.
+struct Part {
+  QByteArray seconds;  // as #EXTINF writes them; empty: no #EXTINF
+  bool discontinuity;  // whether the tag stands before it
+  QByteArray served;
+  QByteArray recorded;  // what belongs in the file
+};
+
+// The first `count` parts as a media playlist, part i named by its number. The end tag comes with
+// the last part.
+QByteArray partsPlaylist(const QList<Part> &parts, qsizetype count, bool fmp4) {
+  QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
+  if (fmp4) text += "#EXT-X-MAP:URI=\"/init.mp4\"\n";
+  for (qsizetype i = 0; i < count; ++i) {
+    const Part &part = parts.at(i);
+    if (part.discontinuity) text += "#EXT-X-DISCONTINUITY\n";
+    if (!part.seconds.isEmpty()) text += "#EXTINF:" + part.seconds + ",\n";
+    text += "seg/" + QByteArray::number(i) + (fmp4 ? ".m4s\n" : ".ts\n");
+  }
+  if (count == parts.size()) text += "#EXT-X-ENDLIST\n";
+  return text;
+}
+
+// The rebasers are tested by themselves above; here the breaks and durations come from a playlist
+// and the result is read from the file.
+TEST_F(StreamRecorderTest, ADiscontinuityLeavesOneTimeLineInTheFile) {
+  // Only the init segment knows that a sample of track 2 lasts 1024.
+  const QByteArray init = box("ftyp", QByteArray("iso5\0\0\0\0", 8)) + initWithDefault(2, 1024);
+  const auto moof = [](std::uint32_t track, std::uint32_t time, const QByteArray &run) {
+    return box("moof", traf(tfhd(track), time, run));
+  };
+  struct Case {
+    const char *name;
+    bool fmp4;
+    QList<Part> parts;
+  } cases[] = {
+      // 126000 and one second give 216000, so every clock moves by 90000 from the break on.
+      {"MPEG-TS, one break",
+       false,
+       {{"1", false, tsPacket(126000, 133200, 126000) + tsPacket({}, 136800),
+         tsPacket(126000, 133200, 126000) + tsPacket({}, 136800)},
+        {"1", true, tsPacket(120000, 133200, 126000) + tsPacket({}, 140000),
+         tsPacket(210000, 223200, 216000) + tsPacket({}, 230000)},
+        {"1", false, tsPacket({}, 216000), tsPacket({}, 306000)}}},
+      // The second break goes on from the rewritten 990000 by half a second, 45000 ticks.
+      {"MPEG-TS, two breaks",
+       false,
+       {{"1", false, tsPacket({}, 900000) + tsPacket({}, 909000),
+         tsPacket({}, 900000) + tsPacket({}, 909000)},
+        {"0.5", true, tsPacket({}, 5000) + tsPacket({}, 14000),
+         tsPacket({}, 990000) + tsPacket({}, 999000)},
+        {"1", true, tsPacket({}, 7000), tsPacket({}, 1035000)}}},
+      {"MPEG-TS without durations",
+       false,
+       {{{}, false, tsPacket({}, 90000) + tsPacket({}, 99000), tsPacket({}, 90000) + tsPacket({}, 99000)},
+        {{}, true, tsPacket({}, 5000), tsPacket({}, 108000)},
+        {{}, false, tsPacket({}, 14000), tsPacket({}, 117000)}}},
+      {"fragmented MP4, default duration of the init segment",
+       true,
+       {{"1", false, moof(2, 9000, trunCount(3)), moof(2, 0, trunCount(3))},
+        {"1", true, moof(2, 0, trunCount(3)), moof(2, 3072, trunCount(3))},
+        {"1", false, moof(2, 3072, trunCount(3)), moof(2, 6144, trunCount(3))}}},
+      {"fragmented MP4, two breaks",
+       true,
+       {{"1", false, moof(1, 500, trun({100, 100, 120})), moof(1, 0, trun({100, 100, 120}))},
+        {"1", true, moof(1, 20, trun({100})), moof(1, 320, trun({100}))},
+        {"1", true, moof(1, 7, trun({100})), moof(1, 420, trun({100}))}}},
+  };
+  server_.route("/init.mp4", {.body = init});
+  int files = 0;
+  for (const Case &c : cases) {
+    const QByteArray ext = c.fmp4 ? ".m4s" : ".ts";
+    QByteArray expected = c.fmp4 ? init : QByteArray();
+    QList<test::Reply> versions;
+    for (qsizetype i = 0; i < c.parts.size(); ++i) {
+      server_.route("/seg/" + QByteArray::number(i) + ext, test::Reply{.body = c.parts.at(i).served});
+      expected += c.parts.at(i).recorded;
+      versions << test::Reply{.body = partsPlaylist(c.parts, i + 1, c.fmp4)};
+    }
+    // Once with all parts known from the start, and once with a refresh for each further part, so
+    // that the time line has to be carried from one refresh to the next.
+    server_.route("/ended.m3u8", versions.last());
+    serveInTurn("/live.m3u8", versions);
+    for (const char *address : {"/ended.m3u8", "/live.m3u8"}) {
+      const QString name = base(QString::number(files++));
+      StreamRecorder r = recorder();
+      const QString path = test::await(r.record(server_.url(address).toString(), name, {}));
+      EXPECT_EQ(path, name + (c.fmp4 ? ".mp4" : ".ts")) << c.name << " " << address;
+      EXPECT_EQ(readAll(path).toHex(), expected.toHex()) << c.name << " " << address;
+      EXPECT_EQ(r.bytes(), expected.size()) << c.name << " " << address;
+    }
+  }
+}
+
+// The decode times of the video packets in a file, in file order; empty if ffprobe gives none.
+QList<double> decodeTimes(const QString &path) {
+  QProcess probe;
+  probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts_time", "-of",
+                          "default=noprint_wrappers=1:nokey=1", path});
+  if (!probe.waitForFinished()) return {};
+  QList<double> times;
+  const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
+  for (const QByteArray &line : lines)
+    if (!line.trimmed().isEmpty()) times << line.trimmed().toDouble();
+  return times;
+}
+
+TEST_F(StreamRecorderTest, APictureThatStartsAgainKeepsItsDecodeTimesInOrder) {
+  ASSERT_TRUE(Media::get().ok);
+  struct Case {
+    QByteArray ext, extra;
+  } cases[] = {
+      {"ts", {}},
+      {"m4s", "#EXT-X-MAP:URI=\"/init.mp4\"\n"},
+  };
+  for (const Case &c : cases) {
+    serveSegments(c.ext);
+    // 10 and 11 are the end of the picture and 12 to 15 its beginning again, so the times served
+    // fall by about twelve seconds at the break.
+    server_.route("/ended.m3u8", {.body = playlist(10, 6, true, c.ext, c.extra, 12)});
+    StreamRecorder r = recorder();
+    const QString path = test::await(
+        r.record(server_.url("/ended.m3u8").toString(), base(QString::fromLatin1(c.ext)), {}));
+    const QList<double> times = decodeTimes(path);
+    ASSERT_FALSE(times.isEmpty()) << c.ext.toStdString();
+    for (qsizetype i = 1; i < times.size(); ++i)
+      EXPECT_GE(times.at(i), times.at(i - 1)) << c.ext.toStdString() << " #" << i;
+    // Six segments of a second each, one after the other.
+    EXPECT_GT(times.last() - times.first(), 5.0) << c.ext.toStdString();
+  }
 }
 
 TEST_F(StreamRecorderTest, MasterPlaylistRecordsTheHighestBandwidth) {
@@ -687,16 +830,14 @@
   ASSERT_TRUE(Media::get().ok);
   serveSegments("ts");
   for (const int failures : {5, 6}) {
-    std::atomic<int> fetches{0};
-    server_.route("/live.m3u8", [&, failures](const test::RecordedRequest &) {
-      const int n = fetches++;
-      if (n == 0) return test::Reply{.body = playlist(0, 1, false)};
-      // Answers 1 to failures are errors. After five the next answer is good and ends the playlist
-      // with segment 1; a sixth error ends the recording first, which still counts as done and
-      // gives its file.
-      if (n <= failures) return test::Reply{.status = 500};
-      return test::Reply{.body = playlist(0, 2, true)};
-    });
+    // One good answer, then the errors. After five the next answer is good and ends the playlist
+    // with segment 1; a sixth error ends the recording first, which still counts as done and gives
+    // its file.
+    QList<test::Reply> replies;
+    replies << test::Reply{.body = playlist(0, 1, false)};
+    for (int i = 0; i < failures; ++i) replies << test::Reply{.status = 500};
+    replies << test::Reply{.body = playlist(0, 2, true)};
+    serveInTurn("/live.m3u8", replies);
     server_.resetCounters();
     StreamRecorder r = recorder();
     const QString path =
@@ -765,11 +906,7 @@
       {"the playlist refresh stalls", playlist(0, 3, false), 3000},
   };
   for (const Case &c : cases) {
-    std::atomic<int> fetches{0};
-    server_.route("/live.m3u8", [&](const test::RecordedRequest &) {
-      if (fetches++ == 0) return test::Reply{.body = c.first};
-      return test::Reply{.body = c.first, .stallAfter = 10};
-    });
+    serveInTurn("/live.m3u8", {{.body = c.first}, {.body = c.first, .stallAfter = 10}});
     StreamRecorder r = recorder();
     QFuture<QString> done = r.record(server_.url("/live.m3u8").toString(), base(c.name), {},
                                      QDateTime::currentDateTime().addSecs(2));
@@ -937,17 +1074,38 @@
 TEST_F(StreamRecorderTest, RestartedNumberingResynchronises) {
   ASSERT_TRUE(Media::get().ok);
   serveSegments("ts");
-  std::atomic<int> fetches{0};
-  server_.route("/live.m3u8", [&](const test::RecordedRequest &) {
-    const int n = fetches++;
-    // The numbers fall from 502 to 0, as when a server starts anew. A recorder that waited for 503
-    // would record nothing more; here it takes 0 to 2 from the second answer and 3 from the third,
-    // which ends.
-    return test::Reply{.body = n == 0 ? playlist(500, 3, false) : playlist(0, 2 + n, n >= 2)};
-  });
+  // The numbers fall from 502 to 0, as when a server starts anew. A recorder that waited for 503
+  // would record nothing more; here it takes 0 to 2 from the second answer and 3 from the third,
+  // which ends.
+  serveInTurn("/live.m3u8", {{.body = playlist(500, 3, false)},
+                             {.body = playlist(0, 3, false)},
+                             {.body = playlist(0, 4, true)}});
   StreamRecorder r = recorder();
   test::await(r.record(server_.url("/live.m3u8").toString(), base(), {}));
   EXPECT_EQ(segmentRequests(), (QStringList{"500.ts", "501.ts", "502.ts", "0.ts", "1.ts", "2.ts", "3.ts"}));
+}
+
+// A server that starts anew and says so: its clock falls back to zero with its numbers, and the
+// file goes on as if neither had happened.
+TEST_F(StreamRecorderTest, ARestartMarkedAsADiscontinuityContinuesTheTimeLine) {
+  const auto segment = [](std::uint64_t time) -> QByteArray {
+    return tsPacket({}, time) + tsPacket({}, time + 9000);
+  };
+  for (int i = 0; i < 3; ++i) {
+    server_.route("/seg/" + QByteArray::number(500 + i) + ".ts",
+                  test::Reply{.body = segment(900'000 + 90'000 * i)});
+    server_.route("/seg/" + QByteArray::number(i) + ".ts", test::Reply{.body = segment(90'000 * i)});
+  }
+  serveInTurn("/live.m3u8", {{.body = playlist(500, 3, false)},
+                             {.body = playlist(0, 3, false, "ts", {}, 0)},
+                             {.body = playlist(0, 3, true, "ts", {}, 0)}});
+  StreamRecorder r = recorder();
+  const QString path = test::await(r.record(server_.url("/live.m3u8").toString(), base(), {}));
+  EXPECT_EQ(segmentRequests(), (QStringList{"500.ts", "501.ts", "502.ts", "0.ts", "1.ts", "2.ts"}));
+  // Six segments a second apart: the one served at 0 stands at 1170000.
+  QByteArray expected;
+  for (int i = 0; i < 6; ++i) expected += segment(900'000 + 90'000 * i);
+  EXPECT_EQ(readAll(path).toHex(), expected.toHex());
 }
 
 }  // namespace
